When a LAN key cannot be delivered because the device is not connected over Bluetooth, `ble_provision_lan_key` always tells the user to connect the device once. That advice does not fit a device whose connect is already running, nor one that is waiting for its PIN. The failure should say what to do in those two cases: wait for the running connect, or enter the PIN. The opening sentence of the message stays as it is. A device in neither situation keeps today's full text, and what counts as delivered does not change.

After a successful send, `ble_provision_lan_key` still checks that the device was reached. It looks through `status->discovered_devices` for an entry with the same `device_id` and `ConnectionState::connected`. If there is none, it fails with one fixed text that ends in "Connect it once, then select WiFi again." The check reduces everything the status says about the device to a single bool, so the text cannot tell one cause from another.

The status knows more than that. `ConnectionState` has a `connecting` value beside `disconnected` and `connected`, and `BleServiceStatus` carries `pin_required_device_ids`. A connect that finds another one in flight answers a snapshot and not an error, so a send during a running connect probably arrives here with the entry at `connecting`. In that case, telling the user to connect the device asks for something that is already happening. For a device that needs its PIN, "connect it once" leaves out the step that matters.

I keep the first sentence, "Device {} is not connected over Bluetooth, so the WiFi key could not be delivered.", because it is true in all three situations. Only the advice after it varies. A separate full message for each case would repeat that sentence three times, and it would change more of the text than the problem calls for. Anything that matches on the opening sentence also keeps working.

The list lookup is now needed for two states, so I move it into `is_listed_as`, which takes the state as a parameter. The delivery check calls it with `connected`, and `connect_advice` calls it with `connecting`. The condition for success is therefore the same as before: the same id comparison and the same state comparison over the same list. `connect_advice` returns a `std::string_view` of a string literal, so nothing can dangle when `fmt::format` copies it into the error. The file already uses `std::ranges::any_of` without including `<algorithm>` itself, and since I add another call, I include the header directly.

A device can be both `connecting` and listed in `pin_required_device_ids`, so the order of the two checks matters. I test `connecting` first. The outcome of that connect is still open, and the PIN mark probably stems from an earlier attempt, perhaps one the user has just answered by entering the PIN. If the connect fails and the mark remains, the next try gives the PIN advice. The opposite order could ask for a PIN that has already been entered.

Take `device_id` "dev-1" with an entry at `connecting`. Today the error ends in "Connect it once, then select WiFi again."; with the change it ends in "It is being connected now: wait until it is connected, then select WiFi again." Now take "dev-1" with an entry at `disconnected` and its id in `pin_required_device_ids`. Today the ending is the same "Connect it once" sentence, and afterwards it is "It is locked: enter its PIN to connect it, then select WiFi again." In both examples the message still begins with "Device dev-1 is not connected over Bluetooth".

A device that is missing from the list and not marked for a PIN falls through to the last return, and so does a plainly disconnected one. The old literal ended in exactly the sentence returned there, so the assembled message is identical to today's. A device that is missing from the list but marked for a PIN gets the PIN advice, which is right because the mark does not depend on a list entry. The advice comes from the status that the send answered, the same one the delivery check reads, so the two cannot contradict each other. No second snapshot is taken or emitted for it.

Tests should pin down the complete text for each of these situations: `connecting`, PIN required, both at once, plainly disconnected, and absent from the list. The case with both should expect the waiting advice, since that fixes the order. One more case should have a `connected` entry whose id is also marked for a PIN and expect the key as the answer, because the advice must never influence whether a delivery counts. It is also worth checking whether an existing test expects the old ending for a `connecting` entry, since that ending changes on purpose.

@@ -8,6 +8,9 @@
 #include "lan_client/lan_key.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qorvi::device_service {
 
@@ -25,6 +28,27 @@
     service->emit_snapshot();
     if (!status) co_return fail(std::move(status.error()));
     co_return to_json(*status);
+}
+
+// Whether the status lists the device in exactly this connection state; false for a device that is
+// missing from the list.
+bool is_listed_as(const BleServiceStatus& status, std::string_view device_id, ConnectionState state) {
+    return std::ranges::any_of(status.discovered_devices, [&](const BleDeviceSnapshot& d) {
+        return d.device_id == device_id && d.connection_state == state;
+    });
+}
+
+// What the user can do about a device that is not connected, as the last sentence of an error text.
+// A running connect is looked at before the PIN: its outcome is still open, so asking for the PIN
+// would come too early.
+std::string_view connect_advice(const BleServiceStatus& status, std::string_view device_id) {
+    if (is_listed_as(status, device_id, ConnectionState::connecting)) {
+        return "It is being connected now: wait until it is connected, then select WiFi again.";
+    }
+    const bool pin_required = std::ranges::any_of(status.pin_required_device_ids,
+                                                  [&](const std::string& id) { return id == device_id; });
+    if (pin_required) return "It is locked: enter its PIN to connect it, then select WiFi again.";
+    return "Connect it once, then select WiFi again.";
 }
 
 std::string with_object(std::string_view name, const core::Json& object) {
@@ -92,7 +116,8 @@
 }
 
 // This does not go through send_and_emit, because it must inspect the returned status and answers
-// the resolved key instead of that status.
+// the resolved key instead of that status. When the device was not reached, the error's advice
+// follows from the same status.
 Task<Value> ble_provision_lan_key(std::string device_id, std::optional<std::string> key_b64,
                                   std::shared_ptr<DeviceService> service) {
     auto key = lan_client::resolve_lan_key(key_b64);
@@ -107,14 +132,10 @@
     // A successful status does not by itself mean that the device was reached, so its entry must
     // also be listed as connected. A device missing from the list counts as not reached. The
     // snapshot has already gone out by then, even when this check fails.
-    const bool reached = std::ranges::any_of(status->discovered_devices, [&](const BleDeviceSnapshot& d) {
-        return d.device_id == device_id && d.connection_state == ConnectionState::connected;
-    });
-    if (!reached) {
+    if (!is_listed_as(*status, device_id, ConnectionState::connected)) {
         co_return fail(fmt::format(
-            "Device {} is not connected over Bluetooth, so the WiFi key could not be delivered. Connect it once, then "
-            "select WiFi again.",
-            device_id));
+            "Device {} is not connected over Bluetooth, so the WiFi key could not be delivered. {}", device_id,
+            connect_advice(*status, device_id)));
     }
     co_return Value(std::move(*key));
 }
